The support-request tests cover the two kinds of request unevenly. A successful upload is tested in detail only with logs declined, while a failing upload and a client that disconnects are tested only with logs attached by default. I want these three outcomes checked with logs declined, requested and not mentioned, including whether a zip file is uploaded. The fields-only test may be renamed to fit. Please also test that a stalled upload does not hold up a second support request. A failed zip-hook test must not leave its hook installed for later tests.

A support request has two kinds of payload: the contact fields alone, or the fields together with a zip of the log folder. It also has three outcomes that matter to a client: the upload succeeds, the upload is rejected, or the client disconnects before the answer. The present tests cover that grid only partly, and which cells they cover depends on the body each test happens to send.

supportRequestFieldsOnly posts sendLogs as false and expects a file count of 0. supportRequestUploadFails posts an empty QVariantMap. supportRequestClientGoes posts a body holding only contactName and then expects exactly one file in the send folder, which shows that logs are attached when sendLogs is absent. So failure and disconnection are never tried with logs declined, and no body in these places sets sendLogs to true.

The gap matters because the two payloads probably take different routes inside the agent. The header of CSendLogFiles says that prepareLogs returns at once, without a state change, when no logs are attached, while with logs the form is built in the file line. A regression that leaks the object after a rejected fields-only upload would pass today, because only the route with logs is checked at that point.

I want one set of rows that the three outcome tests share. Each row carries the base request as a QVariantMap and a bool saying whether a zip is expected. The rows are sendLogs false, sendLogs true and an empty map. The third is needed because the empty request is what supportRequestUploadFails sends now, and replacing it with an explicit true would silently drop the check of the default.

The alternative is to write a separate function for each missing combination. That would repeat the same status, form and clean-up checks several times and let them drift apart, which is how the present imbalance could arise again. Data functions are already the convention in this class, and init() and cleanup() run for every row, so each row starts with a fresh upload server and its request counts begin at 0.

Take the rejected upload as an example. With the body {} and a 500 reply, the present test expects error 1, a message starting with "Failed to upload: " and nothing left behind; the new row for that body expects the same. With {"sendLogs": false} there is no check at all today. The new row expects the same error and prefix, and it also requires the received form to contain 0 files. The two rows with logs require 1 file, so each row proves that the failing upload was of the intended kind.

For the disconnecting client, the present code compares zipFilesLeft() with 1 before the abort, since finding nothing afterwards would otherwise prove nothing. That reasoning still holds with logs. With logs declined the right value is 0, while liveCountForTesting() must still be 1. The expected count therefore follows the row, and the object count stays fixed.

The success test keeps its existing field checks for every row and gains the file check: a count of 1 and data beginning with "PK" when logs go along. Its name no longer fits once two of its three rows carry logs, so I rename it. The immediate check that the send folder is empty must survive for the fields-only row, because no zip should be made there at all. For rows with logs I wait for the folder to empty, since removal of the zip accompanies the end of the request's object.

The two raw-connection tests both assemble the HTTP request by hand, with the same header lines and a computed Content-Length. Giving one of them a varying body would mean serialising the map there as well. CApiTestClient already offers sendPostJson, which connects, adds the session cookie and sends a serialised object over a connection the test keeps. Using it in both places removes the duplicated text without changing the meaning of the request. The test of the held zip step still sends contactName alone, so it keeps relying on the default for logs.

Waiting for no live object and an empty send folder is written out in three places, and more tests would need it. I put it into one small member next to settled(), so the condition for a clean end is stated once. The time limit and the sending of deferred deletions remain with settled().

The other missing case is two support requests at the same time. Every present test has at most one. The new test lets the first upload stall, sends a second request, and expects the second to be answered with status 200 and result true. Then one object must remain and the first connection must still have received nothing. Finally the first client disconnects and everything must be gone.

For the stall I use enqueue() rather than setDefaultReply(). A scripted reply is used up by the first upload, and the default 200 from init() then serves the second, so the test does not have to change the server's behaviour while an upload is in progress. The two requests carry contactTel 555 and 777, and checking for 777 in the last form shows that the second request's own data arrived. Both decline logs: how zip names are chosen for requests made close together is a separate question, and this test should not depend on it.

One weakness concerns isolation. The zip hook is removed near the end of the test that installs it, so a failed check before that line leaves it in place. Later requests with logs would then wait in the hook for a release that never comes, up to its time limit. More rows with logs now run after that test, so the cost grows. cleanup() already resets the backup replacement in the same way and runs after a failure too, so the hook belongs there. The removal inside the test stays, because the test continues to work with the log folder after it.

What I rely on without having it spelled out is that the form with logs carries the same extra fields as the one without, sentByKMClient in particular. The header says that the prepared form includes the fields, so this is probably so, and the new rows would show it at once if it were not. Nothing outside the tests changes, and the existing expectations on status, message and request count stay as strict as they are.

@@ -129,6 +129,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits until no support request lives and the folder for logs to send is empty.
+    bool supportRequestsGone() const
+    {
+        return settled([this] { return CSendLogFiles::liveCountForTesting() == 0 && zipFilesLeft() == 0; });
+    }
+
+    // The forms of a support request, for the tests of its outcomes: "withLogs" tells whether the
+    // zipped log folder goes along. Logs are left out only when the request declines them.
+    static void addSupportRequestRows()
+    {
+        QTest::addColumn<QVariantMap>("request");
+        QTest::addColumn<bool>("withLogs");
+        QTest::newRow("logs declined") << QVariantMap({{"sendLogs", false}}) << false;
+        QTest::newRow("logs requested") << QVariantMap({{"sendLogs", true}}) << true;
+        QTest::newRow("logs not mentioned") << QVariantMap() << true;
     }
 
 private slots:
@@ -193,6 +210,9 @@
     void cleanup()
     {
         CBackup::setBackupSpacesAndServersForTesting(nullptr);
+        // Still installed only when the test that holds the zip step failed; later support
+        // requests with logs would wait in it.
+        CSendLogFiles::setPrepareHookForTesting(nullptr);
         regServer()->setUpdateAvailable(0);
         regServer()->setServiceUrlsForTesting(QString(), QString());
         m_Client.reset();
@@ -308,17 +328,25 @@
         QVERIFY(!reply.map().contains(QStringLiteral("path")));
     }
 
-    // Without logs only the fields go, and the reply follows the upload.
-    void supportRequestFieldsOnly()
-    {
-        const CApiTestReply reply = m_Client->postJson(QStringLiteral("sendSupportRequest"),
-            QVariantMap({{"sendLogs", false}, {"contactName", "Ann"}, {"contactTel", "555"}}));
+    // The fields go in any case, the zip file only with logs, and the reply
+    // follows the upload.
+    void supportRequestSent_data() { addSupportRequestRows(); }
+    void supportRequestSent()
+    {
+        QFETCH(QVariantMap, request);
+        QFETCH(bool, withLogs);
+        request.insert(QStringLiteral("contactName"), QStringLiteral("Ann"));
+        request.insert(QStringLiteral("contactTel"), QStringLiteral("555"));
+        const CApiTestReply reply = m_Client->postJson(QStringLiteral("sendSupportRequest"), request);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json, QVariant(QVariantMap({{"result", true}})));
         QCOMPARE(m_Upload->requestCount(), 1);
         const CMultipartTestBody form = lastForm();
         QVERIFY(form.valid);
-        QCOMPARE(form.fileCount(), 0);
+        QCOMPARE(form.fileCount(), withLogs ? 1 : 0);
+        // Zip archives with content begin with the bytes "PK".
+        if (withLogs)
+            QVERIFY(form.file(QStringLiteral("fileUpload_1")).data.startsWith("PK"));
         // The request's "contactName" travels to the upload server under the field name
         // "contactPerson".
         QCOMPARE(form.field(QStringLiteral("contactPerson")), QStringLiteral("Ann"));
@@ -329,22 +357,32 @@
         // The request's object may outlive the reply for a moment, so its end is waited for rather
         // than checked at once.
         QVERIFY(settled([] { return CSendLogFiles::liveCountForTesting() == 0; }));
-        QCOMPARE(zipFilesLeft(), 0);
-    }
-
+        // Without logs no zip file is made at all, so there is nothing to wait for.
+        if (!withLogs)
+            QCOMPARE(zipFilesLeft(), 0);
+        QVERIFY(supportRequestsGone());
+    }
+
+    void supportRequestUploadFails_data() { addSupportRequestRows(); }
     void supportRequestUploadFails()
     {
+        QFETCH(QVariantMap, request);
+        QFETCH(bool, withLogs);
         // The upload server answers with status 500, which must reach the API client as error 1
         // with a reason after the fixed prefix.
         m_Upload->setDefaultReply(CHttpTestServer::Reply(500, "broken"));
-        const CApiTestReply reply = m_Client->postJson(QStringLiteral("sendSupportRequest"), QVariantMap());
+        const CApiTestReply reply = m_Client->postJson(QStringLiteral("sendSupportRequest"), request);
         QCOMPARE(reply.error(), 1);
         QVERIFY2(reply.errorMessage().startsWith(QStringLiteral("Failed to upload: ")), qPrintable(reply.errorMessage()));
         // Longer than the prefix alone means that some reason text follows it.
         QVERIFY(reply.errorMessage().size() > QStringLiteral("Failed to upload: ").size());
         // At least one request, so a repeated upload attempt would be accepted too.
         QVERIFY(m_Upload->requestCount() >= 1);
-        QVERIFY(settled([this] { return CSendLogFiles::liveCountForTesting() == 0 && zipFilesLeft() == 0; }));
+        // The upload that failed was one of the row's form.
+        const CMultipartTestBody form = lastForm();
+        QVERIFY(form.valid);
+        QCOMPARE(form.fileCount(), withLogs ? 1 : 0);
+        QVERIFY(supportRequestsGone());
     }
 
     void supportRequestRefusedByGet()
@@ -389,15 +427,11 @@
         g_AgentFunctionsZipOnMain = true;
         CSendLogFiles::setPrepareHookForTesting(&agentFunctionsHoldZip);
 
-        const QByteArray body = "{\"contactName\": \"Ann\"}";
         // A raw connection lets the test send the request and carry on without waiting for its
         // reply. It borrows the session cookie of m_Client, which stays free for the "about" call.
         CRawHttpClient connection;
-        QVERIFY(connection.connectTcp(CApiTestClient::port()));
-        connection.send("POST /api/sendSupportRequest HTTP/1.1\r\nHost: 127.0.0.1:"
-            + QByteArray::number(CApiTestClient::port()) + "\r\nCookie: " + m_Client->cookie()
-            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\n\r\n" + body);
+        QVERIFY(m_Client->sendPostJson(
+            &connection, QStringLiteral("sendSupportRequest"), QVariantMap({{"contactName", "Ann"}})));
         // Polling keeps the main thread's event loop alive so that the agent can take in the
         // request; a blocking acquire() here would stop it.
         QTRY_VERIFY_WITH_TIMEOUT(g_AgentFunctionsZipEntered.available() == 1, kAgentFunctionsWaitMs);
@@ -432,7 +466,7 @@
         // step could otherwise still be using them.
         QTRY_VERIFY_WITH_TIMEOUT(kmFileLinePendingCount() == 0, kAgentFunctionsWaitMs);
         CSendLogFiles::setPrepareHookForTesting(nullptr);
-        QVERIFY(settled([this] { return CSendLogFiles::liveCountForTesting() == 0 && zipFilesLeft() == 0; }));
+        QVERIFY(supportRequestsGone());
         // The step was allowed to finish after its client had left, and still nothing may have
         // been uploaded.
         if (clientLeaves)
@@ -444,28 +478,54 @@
 
     // A client that goes while the upload waits for the server: the support
     // request is aborted, and neither the object nor its zip file stays.
+    void supportRequestClientGoes_data() { addSupportRequestRows(); }
     void supportRequestClientGoes()
     {
+        QFETCH(QVariantMap, request);
+        QFETCH(bool, withLogs);
+        request.insert(QStringLiteral("contactName"), QStringLiteral("Ann"));
         // The server accepts the upload but holds back its answer, which keeps the support request
         // open for as long as the test needs.
         m_Upload->setDefaultReply(CHttpTestServer::Reply::stalled());
-        const QByteArray body = "{\"contactName\": \"Ann\"}";
         CRawHttpClient connection;
-        QVERIFY(connection.connectTcp(CApiTestClient::port()));
-        connection.send("POST /api/sendSupportRequest HTTP/1.1\r\nHost: 127.0.0.1:"
-            + QByteArray::number(CApiTestClient::port()) + "\r\nCookie: " + m_Client->cookie()
-            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\n\r\n" + body);
+        QVERIFY(m_Client->sendPostJson(&connection, QStringLiteral("sendSupportRequest"), request));
         QTRY_VERIFY_WITH_TIMEOUT(m_Upload->requestCount() >= 1, kAgentFunctionsWaitMs);
-        // Object and zip file must exist at this point; otherwise finding neither after the abort
-        // would prove nothing.
+        // The object, and with logs its zip file, must exist at this point; otherwise finding
+        // neither after the abort would prove nothing.
         QCOMPARE(CSendLogFiles::liveCountForTesting(), 1);
-        QCOMPARE(zipFilesLeft(), 1);
+        QCOMPARE(zipFilesLeft(), withLogs ? 1 : 0);
         // No reply may have come yet, so the connection is dropped while the request is still
         // unanswered.
         QVERIFY(!connection.waitForReceived(1, 0));
         connection.abort();
-        QVERIFY(settled([this] { return CSendLogFiles::liveCountForTesting() == 0 && zipFilesLeft() == 0; }));
+        QVERIFY(supportRequestsGone());
+    }
+
+    // An upload that waits for the server holds up no other: a second
+    // support request is sent and answered meanwhile, and its end leaves the
+    // waiting one alone.
+    void supportRequestBesideWaitingOne()
+    {
+        // The first upload uses up the scripted reply; the second gets the default one of init().
+        m_Upload->enqueue(CHttpTestServer::Reply::stalled());
+        CRawHttpClient waiting;
+        QVERIFY(m_Client->sendPostJson(&waiting, QStringLiteral("sendSupportRequest"),
+            QVariantMap({{"sendLogs", false}, {"contactTel", "555"}})));
+        QTRY_VERIFY_WITH_TIMEOUT(m_Upload->requestCount() == 1, kAgentFunctionsWaitMs);
+        QCOMPARE(CSendLogFiles::liveCountForTesting(), 1);
+
+        const CApiTestReply reply = m_Client->postJson(QStringLiteral("sendSupportRequest"),
+            QVariantMap({{"sendLogs", false}, {"contactTel", "777"}}));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json, QVariant(QVariantMap({{"result", true}})));
+        QCOMPARE(m_Upload->requestCount(), 2);
+        QCOMPARE(lastForm().field(QStringLiteral("contactTel")), QStringLiteral("777"));
+
+        // Only the answered request's object goes; the first one still waits without a reply.
+        QVERIFY(settled([] { return CSendLogFiles::liveCountForTesting() == 1; }));
+        QVERIFY(!waiting.waitForReceived(1, 0));
+        waiting.abort();
+        QVERIFY(supportRequestsGone());
     }
 };
 
